Splitting and quoting command lines copies ordinary text one character at a time. A long argument therefore takes one string append per character and can reallocate its buffer several times as it grows, even when it holds no quote. The program word and the quoting of a single argument do the same per-character work. The up-to-date check joins and splits a line too, so this cost is avoidable there. Ordinary stretches of text should be copied in one piece. Each result must stay exactly as it is today, including backslash, doubled-quote and unclosed-quote handling.

I find no wrong result in the parsing or quoting logic, so what is worth fixing is wasted work. In SplitFrom, the inner loop counts backslashes, checks for a quote, and otherwise adds a single character with arg += s[pos++]. SplitCommandLine builds program with program += c, and QuoteArgument writes out += c for each character that is not a backslash. Nearly all of the text in these loops is plain and needs no decision beyond the check that it is plain.

The cost is highest in SplitFrom, because arg starts empty and nothing reserves space for it. An argument of 100 plain characters takes 100 single-character appends, and its buffer may be reallocated several times once it outgrows the string's inline storage. The program joins and splits a line in its up-to-date check as well as when it runs the tool, so the splitter is probably called often enough for this to be worth avoiding.

Reserving s.size() - pos for each argument would stop the reallocations, but it would give every short argument a buffer as large as the rest of the line, and the per-character appends would remain. Searching with find_first_of would need a different character set inside and outside quotes. I prefer to remember where the uncopied text starts, move pos over plain characters, and append the whole stretch when something interrupts it.

For SplitFrom, that means scanning to the next double quote, or to a blank when inQuotes is false. Backslashes only matter when a quote follows them, so the scan can pass over them as plain text. When it stops at a quote, I count the backslashes backwards from pos, append the text before them, and then apply the existing halving rule. The backward count must not go below start, which also prevents an out-of-range index when the quote is the first character of the text. After each quote has been handled, start moves to pos, so no character is copied twice.

Take the text a\\\"b c, where three backslashes precede the quote. Today the loop appends a, counts three backslashes, appends one of them and a literal quote, then appends b and stops at the blank, which gives a\"b. With the new scan, pos stops at the quote at index 4, the backward count is 3, and the append from start is just a. One backslash and the quote follow, start becomes 5, and the final stretch is b. The argument is again a\"b, and c is the next one. A path without quotes, such as C:\clips\a.mkv, becomes a single append.

The ends of the line need care. An unclosed quote makes the scan run to n, and the remaining stretch is appended there, as happens now character by character. An empty quoted argument produces only zero-length appends and still reaches the push. In SplitCommandLine, quotes are dropped, so the stretch before each quote is appended and start moves just past it. If the quote is the last character, start equals line.size(), which std::string::append accepts as a start position with nothing to copy.

QuoteArgument can use the same idea, with one difference: the original backslashes are already part of the copied stretch. Before a quote it therefore needs only backslashes + 1 more, which makes 2n+1 in total, and before the closing quote it needs backslashes more, which makes 2n. For the argument \" the count is 1 at the quote, so the stretch supplies one backslash and two more are added. The quote itself stays at start and is copied with the next stretch. The body is \\\" as it is today.

Tests should pin down identical output rather than speed. Useful inputs are backslashes before a blank, before a quote and at the end of the text, a doubled quote inside quotes, an unclosed quote, and a program word with quotes in its middle. Splitting the output of QuoteArgument should still give back the original argument, including for an empty string and one that ends in backslashes.

@@ -22,15 +22,16 @@
 
     std::string arg;
     bool inQuotes = false;
+    // The text from `start` up to `pos` is read but not yet copied to `arg`.
+    std::size_t start = pos;
     for (;;) {
-      std::size_t backslashes = 0;
-      // The backslashes are counted first, because their meaning depends on whether a quote
-      // follows them.
-      while (pos < n && s[pos] == '\\') {
-        ++backslashes;
-        ++pos;
-      }
+      while (pos < n && s[pos] != '"' && (inQuotes || !IsBlank(s[pos]))) ++pos;
       if (pos < n && s[pos] == '"') {
+        // The backslashes are counted back from the quote, because without a quote after them
+        // they are ordinary text.
+        std::size_t backslashes = 0;
+        while (pos - backslashes > start && s[pos - backslashes - 1] == '\\') ++backslashes;
+        arg.append(s, start, pos - start - backslashes);
         // For example, three backslashes and a quote give one backslash, then a literal quote.
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -43,14 +44,14 @@
           inQuotes = !inQuotes;
           ++pos;
         }
+        start = pos;
         // The argument goes on after a quote, so "" reaches the push below and gives an empty
         // argument.
         continue;
       }
-      arg.append(backslashes, '\\');
       // An unclosed quote ends the argument at the end of the line.
-      if (pos >= n || (!inQuotes && IsBlank(s[pos]))) break;
-      arg += s[pos++];
+      arg.append(s, start, pos - start);
+      break;
     }
     out.push_back(std::move(arg));
   }
@@ -76,18 +77,20 @@
   std::string program;
   bool inQuotes = false;
   std::size_t pos = 0;
+  std::size_t start = 0;  // where the text not yet copied to `program` begins
   // For example, "./my tool" -x gives ./my tool; the blank inside the quotes is kept, and pos
   // stops at the blank after them.
   for (; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == '"') {
+      program.append(line, start, pos - start);
+      start = pos + 1;
       inQuotes = !inQuotes;
     } else if (!inQuotes && IsBlank(c)) {
       break;
-    } else {
-      program += c;
     }
   }
+  program.append(line, start, pos - start);
   argv.push_back(std::move(program));
   SplitFrom(line, pos, argv);
   return argv;
@@ -103,23 +106,24 @@
   std::string out;
   out.reserve(arg.size() + 2);
   out += '"';
+  std::size_t start = 0;  // where the text not yet copied to `out` begins
   std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') {
+    if (arg[i] == '"') {
       // A quote after n backslashes becomes 2n+1 backslashes and the quote; for example, \"
-      // becomes \\\".
-      out.append(2 * backslashes + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
+      // becomes \\\". The copied text already holds n of them.
+      out.append(arg, start, i - start);
+      out.append(backslashes + 1, '\\');
+      start = i;
     }
     backslashes = 0;
-    out += c;
   }
-  out.append(2 * backslashes, '\\');
+  out.append(arg, start, std::string::npos);
+  out.append(backslashes, '\\');
   out += '"';
   return out;
 }
